The own-texts test looks at only one browser window, the first one made, and reads its tool bar buttons once, before any page is shown. A text that follows the desktop's language in a window opened later, or a button that changes its text while a page is loading, goes unnoticed. The test should hold a second window, opened while the first is still open, to the same texts as the first: buttons, caption, status line and save chooser. In both windows the buttons should also be checked during a load. A failure should say which window it concerns.

The test makes a single BrowserWindow, loads it, and expects the caption "Tarvenna" and the Chinese button texts. It then browses to a stalled page and to a file, and finally closes everything. The promise in the comment at the top of the file has no such limit: the browser always says the same, whatever the desktop speaks. Two parts of that promise go unchecked today, namely any window after the first, and the tool bar once a page is on its way.

The later window matters because it is made under different conditions. When the first window loads, the engine has only just been constructed. By the time a second one loads, GTK has shown a file chooser and WebKit has loaded pages. If a text were ever looked up in a message catalogue, or kept in some state that the first window sets up, the second window is where that would come out. A user reaches this state easily, since a page may ask for a new window through NewWindow2.

Take a later window whose Command1 reads "Back" instead of "后退". Under the present lines the test passes, because that window is never made. Under the new lines the comparison in the later window fails, and its message carries the trace "later window" together with "Command1 before any page is shown". In the same way, suppose Command4 turns from "停止" to "Stop" while "/slow" is loading. The present loop has already run by then and sees nothing, whereas the second reading reports "Command4 while a page loads".

The simplest shape is to let the existing sequence of checks become a function, CheckOwnTexts, which takes the window and the server. The body of the checks can stay in its order, because it refers only to window and server, and both names survive as parameters. The test itself then keeps what happens once: the locale check, the pages, the engine, the loop over the two windows and the final CloseAll. Copying the checks for a second window would be shorter to write, but the two copies could drift apart, and the whole point is that both windows meet identical expectations.

I also consider a second TEST with its own server and engine. That would construct another WebKitEngine and begin with a fresh first window, so it would miss the case I want, which is a window made beside one that has already been used. One engine and two windows in a single test is therefore the right arrangement. It also keeps the test's name, in case some run selects it by name.

Moving the checks into a function changes what a fatal assertion does: it returns from CheckOwnTexts and no longer from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing save chooser in the first window still ends the test and does not let the loop go on to the later window. SCOPED_TRACE adds the window's description to every failure raised inside the call.

The end of the chooser check needs more care than before. Today the wait for the chooser to disappear is an EXPECT, which is enough when only CloseAll follows. With a second window, a chooser left over from the first would be found by OpenChooser and taken for the new one, and its texts would then be credited to the wrong window. The wait becomes an ASSERT with a short message, so the later window starts only when no chooser is on the screen.

For the buttons I keep the table and put the loop in a small lambda that takes a description of the moment. It runs once after Load and once after the wait for "正在下载....". The "/slow" page sends only its beginning and then nothing more, so the load is still unfinished at the second reading and the check does not depend on timing. PictureButton offers no way to change its text today, so this second reading should hold at once; it pins that behaviour down for the day somebody adds one.

The later window has to be shown as well as loaded. It goes through the same function, so it is shown, and CloseAll can close both windows as a user would. The cost is a second round of waiting, but each wait ends as soon as its condition holds. The locale check stays ahead of the server and the engine, so a machine that lacks the requested locale still fails before any window is made. The comment at the top should mention the later window, since the test now covers it.

@@ -1,7 +1,7 @@
 // Whatever language the desktop speaks, the browser says what it always
 // says: its buttons, its caption, its status line and its save chooser keep
-// their own Chinese texts, in C.UTF-8 as in zh_CN.UTF-8, while GTK and
-// WebKit around them follow the desktop.
+// their own Chinese texts, in C.UTF-8 as in zh_CN.UTF-8 and in a later window
+// as in the first, while GTK and WebKit around them follow the desktop.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +29,44 @@
   return label ? label : "(none)";
 }
 
+// Takes a new window, not yet loaded, through its home page, a page that
+// never finishes and a file, and checks what it says on the way. Leaves the
+// window open, but no save chooser.
+void CheckOwnTexts(window::BrowserWindow& window, const testing::HttpServer& server) {
+  window.Load();
+  EXPECT_EQ(window.get_title(), "Tarvenna");
+  const struct {
+    const char* name;
+    toolkit::PictureButton& button;
+    const char* text;
+  } buttons[] = {{"Command1", window.Command1(), "后退"}, {"Command2", window.Command2(), "前进"},
+                 {"Command3", window.Command3(), "刷新"}, {"Command4", window.Command4(), "停止"},
+                 {"Command5", window.Command5(), "主页"}, {"Command6", window.Command6(), "转到"}};
+  const auto expect_button_texts = [&](const char* when) {
+    for (const auto& b : buttons) EXPECT_EQ(b.button.Text(), b.text) << b.name << " " << when;
+  };
+  expect_button_texts("before any page is shown");
+
+  window.Show();
+  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "首页 - Tarvenna"); })) << window.get_title();
+  window.WebBrowser1().Navigate(server.Url("/slow"));
+  EXPECT_TRUE(RunUntil([&] { return window.StatusBar1().Text() == "正在下载...."; }))
+      << window.StatusBar1().Text();
+  expect_button_texts("while a page loads");
+
+  window.WebBrowser1().Navigate(server.Url("/file"));
+  ASSERT_TRUE(RunUntil([] { return testing::OpenChooser() != nullptr; })) << "no save chooser";
+  GtkWidget* chooser = testing::OpenChooser();
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "保存文件");
+  EXPECT_EQ(ButtonLabel(chooser, GTK_RESPONSE_ACCEPT), "保存(_S)");
+  EXPECT_EQ(ButtonLabel(chooser, GTK_RESPONSE_CANCEL), "取消(_C)");
+  // Closed once it has read its folder: closed sooner, GTK warns later.
+  ASSERT_TRUE(RunUntil([&] { return testing::HasReadItsFolder(chooser); }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  // The next window's chooser must not be mistaken for this one.
+  ASSERT_TRUE(RunUntil([] { return testing::OpenChooser() == nullptr; })) << "the save chooser stayed";
+}
+
 TEST(OwnTexts, AreTheSameInEveryLanguage) {
   // The locale the test was given is the one in force: a locale the machine
   // lacks would leave the test quietly running in C.
@@ -44,34 +82,12 @@
     soup_server_message_set_response(message, "application/zip", SOUP_MEMORY_STATIC, "PK", 2);
   });
   engine::WebKitEngine engine(engine::EngineSettings{server.Url("/home")});
-  window::BrowserWindow& window = window::BrowserWindow::Create(engine);
-  window.Load();
-  EXPECT_EQ(window.get_title(), "Tarvenna");
-  const struct {
-    const char* name;
-    toolkit::PictureButton& button;
-    const char* text;
-  } buttons[] = {{"Command1", window.Command1(), "后退"}, {"Command2", window.Command2(), "前进"},
-                 {"Command3", window.Command3(), "刷新"}, {"Command4", window.Command4(), "停止"},
-                 {"Command5", window.Command5(), "主页"}, {"Command6", window.Command6(), "转到"}};
-  for (const auto& b : buttons) EXPECT_EQ(b.button.Text(), b.text) << b.name;
-
-  window.Show();
-  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "首页 - Tarvenna"); })) << window.get_title();
-  window.WebBrowser1().Navigate(server.Url("/slow"));
-  EXPECT_TRUE(RunUntil([&] { return window.StatusBar1().Text() == "正在下载...."; }))
-      << window.StatusBar1().Text();
-
-  window.WebBrowser1().Navigate(server.Url("/file"));
-  ASSERT_TRUE(RunUntil([] { return testing::OpenChooser() != nullptr; })) << "no save chooser";
-  GtkWidget* chooser = testing::OpenChooser();
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "保存文件");
-  EXPECT_EQ(ButtonLabel(chooser, GTK_RESPONSE_ACCEPT), "保存(_S)");
-  EXPECT_EQ(ButtonLabel(chooser, GTK_RESPONSE_CANCEL), "取消(_C)");
-  // Closed once it has read its folder: closed sooner, GTK warns later.
-  ASSERT_TRUE(RunUntil([&] { return testing::HasReadItsFolder(chooser); }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(RunUntil([] { return testing::OpenChooser() == nullptr; }));
+  // The later window is made while the first is still open, when GTK and
+  // WebKit have already shown pages and a chooser.
+  for (const char* which : {"first window", "later window"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnTexts(window::BrowserWindow::Create(engine), server));
+  }
   EXPECT_TRUE(testing::CloseAll());
 }
 
